In the LFO editor window, the Offset and Fade radio groups of both LFOs cannot be entered with the Tab key on the strength of the dialog template. The button that opens each of these groups starts a group but is not a tab stop, so someone working from the keyboard may pass them by. Tab should be able to stop at Offset and Fade in LFO 1 and LFO 2. The build should also fail if a radio group in this window loses its tab stop, or if another tab stop slips into a radio group. IDs, texts and positions stay as they are.

The template describes each radio group through style flags on its items. The `"-100"` buttons, IDs 142 and 147, open the two Offset groups, and the `In` buttons, IDs 152 and 154, open the two Fade groups. All four carry `WS_GROUP`, which separates one set of choices from the next, but none of them carries `WS_TABSTOP`. The buttons that follow them have neither flag. As the template stands, these four groups therefore contain no item that Tab may stop at.

For `"-100"` with ID 142, the present style is `kRadioLeft | WS_GROUP`, so `style & WS_TABSTOP` gives 0. The same test gives 0 for `-50`, `0` and `50` behind it, because they are plain `kRadioLeft`. With the flag added, the test gives 0x00010000 for ID 142 and still 0 for the others. The Fade pair behaves alike: ID 152 goes from 0 to 0x00010000, while `Out`, ID 153, stays at 0. One tab stop per group is what I want, since the arrow keys are meant to do the rest.

The running window may hide part of this gap. Classic Windows dialogs move the tab stop to whichever radio button gets checked, and our platform layer may do something similar, which still has to be checked. Even then the template should not depend on it. `radio_init` checks no button when the stored value matches none of them, and in that case no checked button exists to receive the tab stop. A flag on the opening button gives the group an entry point from the start.

I could put `WS_TABSTOP` into `kRadio` itself, as `kBar` does for the scroll bars. That would make every radio button a tab stop, so a user would press Tab five times to get through Offset alone. It would also blur the distinction between Tab, which moves between groups, and the arrow keys, which move within one. Setting the flag on the four opening buttons keeps the number of stops small, and `kRadioLeft` needs no change either.

Setting four flags fixes today's gap, but it is easy to lose one again, because nothing links `WS_GROUP` and `WS_TABSTOP` on the same line. The comment above `kRadio` already explains that losing `WS_GROUP` merges two sets, yet only a careful reader would notice. I want the compiler to enforce the rule. `Items` is only `const` at present, and the elements of a const array of structs cannot be read in a constant expression. It has to become `constexpr`, which its initialisers of literals and constants allow. It remains an array of const `DLG_ITEM`, so the template can point at it as before.

The first check, `radio_groups_take_tab`, walks the table and looks at each radio button. A button that directly follows another radio button must have neither flag, and a button that does not must have both. The second half matters, because comparing the two flags alone would accept an opening button that had lost both. Each Offset and Fade opener stands right behind its group box, so the check can tell that it is the first of its set.

The second check, `radio_groups_hold_only_radios`, covers the other end of a group. A group lasts until the next `WS_GROUP`, and the fade Time bar, ID 104, carries that flag so that the `In` and `Out` pair ends before it. If the bar lost the flag, it would fall into the Fade group, and the arrow keys could probably run from `Out` into a scroll bar. The check refuses any item that is a tab stop but not a radio button inside a group that a radio button opened. Captions and frames may stand there, because they are not tab stops.

To recognise a radio button I compare the low four bits of the style with `BS_AUTORADIOBUTTON`. A group box has 7 there, and a scroll bar with `SBS_HORZ` has 0, so neither is mistaken for one. The bits mean something different for other classes, so I note in the comment that the test relies on what this table contains. Comparing class names would be stricter, but it would need a string comparison for a clash that the table does not have.

The new stops lie in item order, so they fit the existing walk. From `In`, ID 152, the next tab stop is the Time bar, ID 104, and in LFO 2 ID 154 leads to ID 116. IDs, texts, coordinates and the order of the items stay the same, and so do the sets of choices, because no `WS_GROUP` moves. `radio_init` and the click handling work by ID, so they should not notice the difference.

A test at run time should open the dialog and step through it with `GetNextDlgTabItem`, expecting a stop inside 142..146, 147..151, 152..153 and 154..155. It should accept any button of the group rather than the first one, since the layer may move the stop to the checked button. A value outside the offered choices is worth its own case, because then no button is checked. The flags themselves need no test at run time, because the two assertions stop the build when the table breaks either rule.

@@ -14,6 +14,10 @@
 // One choice per group, and a group lasts until the next item with WS_GROUP. TRI, "-100" and In
 // open the three groups of each LFO, so removing the flag from one of them would merge two sets
 // and let one choice clear the other.
+// The same three buttons carry WS_TABSTOP, so that Tab can enter every group, also when the stored
+// value matches none of its buttons and none is checked. The buttons behind them go without it:
+// Tab moves from group to group, the arrow keys within one. The checks below Items hold the table
+// to this.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // The text stands left of the circle. Each x and width add up to 164 (136 + 28, 140 + 24, 146 +
 // 18), so the circles line up along the right edge. When a width changes, x must change with it.
@@ -34,7 +38,7 @@
 // LFO 2 repeats LFO 1's layout, shifted down by 88 dialog units.
 // The value texts are placeholders until the window opens.
 // clang-format off
-const DLG_ITEM Items[] = {
+constexpr DLG_ITEM Items[] = {
     {"BUTTON", " LFO  1 ", -1, 2, 2, 276, 86, kGroupBox},
     {"STATIC", "100", 101, 24, 14, 14, 8, kLabel},
     {"SCROLLBAR", "", 100, 12, 22, 56, 8, kBar},
@@ -51,13 +55,13 @@
     {"BUTTON", "RND1", 134, 86, 58, 30, 10, kRadio},
     {"BUTTON", "RND2", 135, 86, 68, 32, 10, kRadio},
     {"BUTTON", "Offset", -1, 132, 8, 36, 64, kGroupBox},
-    {"BUTTON", "-100", 142, 136, 18, 28, 10, kRadioLeft | WS_GROUP},
+    {"BUTTON", "-100", 142, 136, 18, 28, 10, kRadioLeft | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "-50", 143, 140, 28, 24, 10, kRadioLeft},
     {"BUTTON", "0", 144, 146, 38, 18, 10, kRadioLeft},
     {"BUTTON", "50", 145, 142, 48, 22, 10, kRadioLeft},
     {"BUTTON", "100", 146, 140, 58, 24, 10, kRadioLeft},
     {"BUTTON", "Fade", -1, 176, 8, 98, 32, kGroupBox},
-    {"BUTTON", "In", 152, 182, 18, 20, 10, kRadio | WS_GROUP},
+    {"BUTTON", "In", 152, 182, 18, 20, 10, kRadio | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "Out", 153, 182, 28, 24, 10, kRadio},
     {"STATIC", "100", 105, 220, 14, 14, 8, kRight},
     {"SCROLLBAR", "", 104, 210, 22, 56, 8, kBar | WS_GROUP},
@@ -89,13 +93,13 @@
     {"BUTTON", "RND1", 140, 86, 146, 30, 10, kRadio},
     {"BUTTON", "RND2", 141, 86, 156, 32, 10, kRadio},
     {"BUTTON", "Offset", -1, 132, 96, 36, 64, kGroupBox},
-    {"BUTTON", "-100", 147, 136, 106, 28, 10, kRadioLeft | WS_GROUP},
+    {"BUTTON", "-100", 147, 136, 106, 28, 10, kRadioLeft | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "-50", 148, 140, 116, 24, 10, kRadioLeft},
     {"BUTTON", "0", 149, 146, 126, 18, 10, kRadioLeft},
     {"BUTTON", "50", 150, 142, 136, 22, 10, kRadioLeft},
     {"BUTTON", "100", 151, 140, 146, 24, 10, kRadioLeft},
     {"BUTTON", "Fade", -1, 176, 96, 98, 32, kGroupBox},
-    {"BUTTON", "In", 154, 182, 106, 20, 10, kRadio | WS_GROUP},
+    {"BUTTON", "In", 154, 182, 106, 20, 10, kRadio | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "Out", 155, 182, 116, 24, 10, kRadio},
     {"STATIC", "100", 117, 220, 102, 14, 8, kRight},
     {"SCROLLBAR", "", 116, 210, 110, 56, 8, kBar | WS_GROUP},
@@ -115,6 +119,48 @@
 };
 // clang-format on
 
+// The low four bits of a button's style are its kind. No item of another class in this table has
+// the radio button's value there, so the class name is not compared.
+constexpr bool is_radio(const DLG_ITEM& item)
+{
+    return (item.style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// The first radio button of a run opens the group and is its tab stop; the ones directly behind it
+// have neither flag.
+constexpr bool radio_groups_take_tab()
+{
+    bool after_radio = false;
+    for (const DLG_ITEM& item : Items) {
+        const bool radio = is_radio(item);
+        if (radio) {
+            const bool opens = (item.style & WS_GROUP) != 0;
+            const bool tab = (item.style & WS_TABSTOP) != 0;
+            if (opens == after_radio || tab != opens) return false;
+        }
+        after_radio = radio;
+    }
+    return true;
+}
+
+// Up to the next WS_GROUP, only radio buttons may be tab stops in a group that a radio button
+// opened. Frames and captions may stand there.
+constexpr bool radio_groups_hold_only_radios()
+{
+    bool in_radio_group = false;
+    for (const DLG_ITEM& item : Items) {
+        const bool radio = is_radio(item);
+        if ((item.style & WS_GROUP) != 0) in_radio_group = radio;
+        if (in_radio_group && !radio && (item.style & WS_TABSTOP) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(radio_groups_take_tab(),
+              "the first button of each radio group needs WS_GROUP and WS_TABSTOP, the rest neither");
+static_assert(radio_groups_hold_only_radios(),
+              "the control behind a radio group needs WS_GROUP to end the group");
+
 }  // namespace
 
 // clang-format off
